glimr-replay can save the window panel as a PNG but cannot check it, so a script needs a separate image comparer. Add --expect-png FILE, which makes the run fail with a message when the panel differs from that picture or the picture cannot be read.

The callback passed to RunReplayProgram has one job today: it saves the paint box when `png.png` is set, and fails only when that save fails. A run whose panel is drawn wrongly therefore ends as successfully as a correct one, and a script has to compare the files itself. The pieces for a check are already at hand. WindowPanelImage gives the paint box as a TRgbImage, ReadPng loads one from a file, and the type has an equality operator that covers width, height and pixels. Comparing pictures rather than file bytes also means that a reference saved by another program with different PNG compression still matches.

I report a mismatch through the callback's existing `why` and false result. RunReplayProgram already turns that into a message on standard error and exit status 2. A separate status 1 for a mismatch would need a flag carried out of the callback and a second rule for the exit status, and the message already tells the cases apart. With `--expect-png ref.png` and a panel that differs by one pixel, the present table has no such option; with the new one the run ends with "the panel differs from the picture in ref.png". With `--png out.png` alone, the picture is saved and the callback returns true, as now.

The order matters when both options are given. The reference is read before the save, so naming the same file twice compares against the old picture rather than the one just written. The save still happens when the reference is missing or different, because the actual picture is what someone needs to look into the failure. A failed save is reported first, and `errno` is cleared after the read so that its text belongs to the save. An empty value such as `--expect-png=` is refused, since it would otherwise silently skip the check.

The option concerns the window's panel only. A command line with `--vga-png` goes to glimr-replay-vga, which probably does not know the new name; that still has to be checked. A test should save a picture, expect it with the same input and get status 0, then expect it with different input and get status 2, and do the same with a missing file and with a picture of another size.

@@ -42,6 +42,13 @@
   std::vector<TReplayOption> table = StandardReplayOptions(options);
   TWindowPngOptions png;
   for (TReplayOption& option : WindowPngOptions(png)) table.push_back(option);
+  std::string expectedPng;  // empty: nothing to compare with
+  table.push_back({"--expect-png", "FILE", "end with status 2 if the window's panel differs from the PNG picture in FILE",
+                   [&expectedPng](const std::string& value, std::string& why) {
+                     expectedPng = value;
+                     if (value.empty()) why = "--expect-png needs a file name";
+                     return !value.empty();
+                   }});
   table.push_back({"--vga-png", "FILE", "the DOS program's 640 x 480 screen instead (run by glimr-replay-vga)",
                    [](const std::string&, std::string&) { return true; }});
   std::string error;
@@ -64,9 +71,19 @@
   TPanelSurface paintBox(kFaceColour);
   OpenWindowPanel(paintBox);
   const int status = RunReplayProgram("glimr-replay", options, WindowReplayHooks(png), [&](std::string& why) {
+    // Read before the save: --png may name the same file.
+    TRgbImage expected;
+    const bool expectedRead = expectedPng.empty() || ReadPng(expectedPng, expected);
     errno = 0;
-    if (png.png.empty() || SaveWindowPng(paintBox, png.png)) return true;
-    why = "cannot write " + png.png + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+    if (!png.png.empty() && !SaveWindowPng(paintBox, png.png)) {
+      why = "cannot write " + png.png + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+    } else if (!expectedRead) {
+      why = "cannot read " + expectedPng + " as a PNG picture";
+    } else if (expectedPng.empty() || WindowPanelImage(paintBox) == expected) {
+      return true;
+    } else {
+      why = "the panel differs from the picture in " + expectedPng;
+    }
     return false;
   });
   DonePanel();
